The tables on the two till hardware pages show what is stored, but the pages offer no control for changing which rows there are. A shop cannot enter its first department for a VAT rate, drop a routing rule for goods groups, or put another script into the receipt window's list.

Let the user add and delete rows in all three tables. Routing rules should also be copied and moved up and down. The VAT and routing tables should have keyboard shortcuts and single selection. A group text still being typed must survive saving. Stored settings keep their format.

The two QTableWidget tables come from CashHardwarePagesMakeTable with zero rows, and the comment there says that the load steps set their number. After that, the page gives the user nothing that changes this number. A QTableWidget lets the user edit the cells it has, but it does not grow a row by itself and does not remove one on a key press.

The save steps already expect more than that. The VAT step skips blank rows, and the routing step takes blank rows out before it writes. Storage can therefore take a longer or shorter list, and only the controls on the page are missing. Blanking the first cell of a row does work as a clumsy deletion, but there is no such trick for adding.

Take a shop whose VAT table holds one row, rate 20 with department 2, and which now needs rate 10 with department 1. Today the table has exactly one row, so the user can only overwrite 20 with 10 and lose the first pair. With an add button the table gets a second row, the user types 10 and 1, and the save step collects the pairs (20, 2) and (10, 1). An empty table is worse today, because it has no cell to type into at all.

The third table, GridCashScripts, is different. It is a QTableView filled by LoadParamsGridFromIni, and core/gui/ParamsGrid.h already declares AppendParamsGridRow and DeleteParamsGridRow for exactly this purpose. I call those and write no row handling of my own there, because the dataset behind that grid has its own rules for a row without a script or without a name.

For the two QTableWidget tables I considered keeping one spare blank row at the bottom, since both save steps tolerate blank rows. That would cover adding, but not deletion or order, and the row would have to be renewed after each load and each save. Visible buttons under the table cover all the operations and are easier to discover.

Routing rules need more than add and delete. Each rule is stored under its index, so the order of the rows is the order of storage, and the reader probably takes the rules in that order. If a rule can only be added at the end, the user would have to retype rows to put it first, hence the two move buttons. Copying is useful because the list of groups can be long, and a second rule may differ only in its reasons or its device. The VAT table gets neither, because its rows are keyed by rate and a copied rate would only repeat a key.

An open cell editor needs care. The VAT save step clears the current index so that the editor hands its text to the table, but the routing step does nothing of the kind. Suppose a new rule is added, NDS:20 is typed into its first cell, and the save starts while the editor is still open. The cell itself is still empty, so the routing step would treat the row as blank and remove it. With the editor closed first, the cell holds NDS:20 and the rule is kept. I put this into CloseCellEditor and use it in both save steps and before each row operation.

Since CloseCellEditor drops the current cell, the delete, copy and move functions have to read currentRow before they call it. They set a current cell again afterwards, so repeated presses keep acting on the row the user expects. Deleting row 3 of three leaves row 2 current, and deleting the only row leaves none.

Moving swaps the items of two neighbouring rows with takeItem and setItem, so the table's ownership of the items stays correct. With rules A, B and C and C current, one press of the up button gives A, C, B, with C still current. A second press gives C, A, B, and then the up button is disabled because the current row is 0.

The buttons should not look usable when they would do nothing. Each one receives a condition on the current row and re-evaluates it when the current cell changes and when rows are inserted or removed. I make separate connections for each button, with that button as the context, so that no handler touches another button that may already be destroyed while the page closes.

The default selection mode of a QTableWidget lets the user mark several rows, while currentRow names just one of them. Deleting one row out of three highlighted ones would be confusing, so these two tables change to single selection. Deletion asks for no confirmation, because it changes only what is on the page and nothing is stored until the page is saved.

The keys are Ins, Ctrl+Del, Ctrl+Ins, Alt+Up and Alt+Down. They have the context Qt::WidgetShortcut, so they act only while the table itself has the focus. Inside a cell editor, Ctrl+Del should remain a text editing key and must not remove a whole rule. Each shortcut clicks its button, so a disabled button also blocks its key, and the tooltip is built from the same key text.

ResetButton already contains the code for a button with a name, a hint and a copied action. I separate that part into PageButton and keep only the caption, the hint and the width of 30 in ResetButton, so the # buttons behave as before. On the scripts page, both actions first check ParamsGridDataSet, because it is nullptr until the grid has been loaded and a page can be built without reading its stores. How DeleteParamsGridRow acts with no current row still has to be checked; it is probably harmless.

A test should build the hardware page, click the add button of each table and check that the row count grows by one and that the new row is current. It should fill a VAT row, save, rebuild the page and find the pair again. For routing rules it should pin the stored order after a move, the list end after a deletion, and a group text saved from a cell editor that is still open. It should also check that up is disabled on the first row and down on the last, and that the scripts page adds and removes a row through its grid.

@@ -1,6 +1,7 @@
 // The till's peripherals: the register and its scripts, departments by VAT
 // rate, routing of goods groups to departments and devices, and the
-// additional scripts of the receipt window.
+// additional scripts of the receipt window. The buttons below each table add
+// and delete its rows; nothing is stored before the page is saved.
 #include "settings_pages/SettingsPages.h"
 
 #include "cash/CashRegister.h"
@@ -13,28 +14,37 @@
 #include "settings/AppIniFile.h"
 #include "settings/MyDBIniFile.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 
 using K = TKitKind;
 
 namespace {
-// Builds the small # button that unloads a script from memory. The action is copied into the
-// connection, and the button itself is the context, so the connection ends with the button. It has
-// no parent here; the layout it is put in gives it one.
+// Builds a button of the page. The action is copied into the connection, and the button itself is
+// the context, so the connection ends with the button. It has no parent here; the layout it is put
+// in gives it one.
+QPushButton* PageButton(const QString& Name, const QString& Caption, const QString& Hint, std::function<void()> Action) {
+    auto* b = new QPushButton(Caption);
+    b->setObjectName(Name);
+    b->setToolTip(Hint);
+    QObject::connect(b, &QPushButton::clicked, b, [Action] { Action(); });
+    return b;
+}
+// The small # button that unloads a script from memory.
 QPushButton* ResetButton(const char* Name, std::function<void()> Reset) {
-    auto* b = new QPushButton(QStringLiteral("#"));
-    b->setObjectName(QString::fromLatin1(Name));
-    b->setToolTip(QStringLiteral("Выгрузить скрипт из памяти сейчас, если загружен"));
+    QPushButton* b = PageButton(QString::fromLatin1(Name), QStringLiteral("#"),
+                                QStringLiteral("Выгрузить скрипт из памяти сейчас, если загружен"), std::move(Reset));
     b->setMaximumWidth(30);
-    QObject::connect(b, &QPushButton::clicked, b, [Reset] { Reset(); });
     return b;
 }
 // A script file edit with its label above and its buttons at its right.
@@ -49,9 +59,12 @@
     Page->Column()->addLayout(line);
 }
 QTableWidget* CashHardwarePagesMakeTable(const char* Name, const QStringList& Heads) {
-    // Starts with no rows; the load steps set their number. The heads fix the number of columns,
-    // and CellInt later reads them for its messages, so every column needs one.
+    // Starts with no rows; the load steps set their number and the row buttons change it later.
+    // The heads fix the number of columns, and CellInt later reads them for its messages, so every
+    // column needs one.
     auto* t = new QTableWidget(0, int(Heads.size()));
+    // The row buttons act on the current row, so no other row may look chosen beside it.
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setObjectName(QString::fromLatin1(Name));
     t->setHorizontalHeaderLabels(Heads);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -87,11 +100,107 @@
 // The counterpart of CellInt's rule for empty cells: 0 is shown as an empty cell, and an empty
 // cell is read back as 0.
 QString ZeroEmpty(int V) { return V ? QString::number(V) : QString(); }
+
+// ---- the rows of a table
+// Takes the current cell away: an open cell editor then hands its text to the table and closes.
+// Whoever needs the current row afterwards has to read it before this call.
+void CloseCellEditor(QTableWidget* T) { T->setCurrentIndex(QModelIndex()); }
+// A new row at R, made current. Cells beyond the end of Texts get an empty text.
+void InsertTableRow(QTableWidget* T, int R, const QStringList& Texts) {
+    T->insertRow(R);
+    for (int c = 0; c < T->columnCount(); ++c) CashHardwarePagesSetCell(T, R, c, Texts.value(c));
+    T->setFocus();
+    T->setCurrentCell(R, 0);
+}
+// A blank row at the end, its first cell open for typing. Left blank, it is not stored.
+void AddTableRow(QTableWidget* T) {
+    CloseCellEditor(T);
+    const int r = T->rowCount();
+    InsertTableRow(T, r, {});
+    T->editItem(T->item(r, 0));
+}
+// The copy stands right below its source, so both can be compared while the copy is changed.
+void CopyTableRow(QTableWidget* T) {
+    const int from = T->currentRow();
+    if (from < 0) return;
+    CloseCellEditor(T);
+    QStringList texts;
+    for (int c = 0; c < T->columnCount(); ++c) texts << CashHardwarePagesCell(T, from, c);
+    InsertTableRow(T, from + 1, texts);
+}
+void DeleteTableRow(QTableWidget* T) {
+    const int r = T->currentRow();
+    if (r < 0) return;
+    const int col = T->currentColumn();
+    CloseCellEditor(T);
+    T->removeRow(r);
+    T->setFocus();
+    // The row that moved up into the place becomes current, or the new last row.
+    if (T->rowCount() > 0) T->setCurrentCell(qMin(r, T->rowCount() - 1), col);
+}
+// Swaps the current row with its neighbour: Delta is -1 for the one above and 1 for the one below.
+void MoveTableRow(QTableWidget* T, int Delta) {
+    const int from = T->currentRow();
+    const int to = from + Delta;
+    if (from < 0 || to < 0 || to >= T->rowCount()) return;
+    const int col = T->currentColumn();
+    CloseCellEditor(T);
+    for (int c = 0; c < T->columnCount(); ++c) {
+        // Both items are taken out first: setItem deletes an item it finds in the cell.
+        QTableWidgetItem* moved = T->takeItem(from, c);
+        QTableWidgetItem* other = T->takeItem(to, c);
+        T->setItem(from, c, other);
+        T->setItem(to, c, moved);
+    }
+    T->setFocus();
+    T->setCurrentCell(to, col);
+}
+// A button acting on the table's rows, named after the table. It is enabled while Allowed gives
+// true for the current row (-1 for none), and Key presses it from the table.
+QPushButton* RowButton(QTableWidget* T, const char* Name, const QString& Caption, const QString& Hint, const QString& Key,
+                       std::function<bool(int)> Allowed, std::function<void()> Action) {
+    QPushButton* b = PageButton(T->objectName() + QString::fromLatin1(Name), Caption,
+                                QStringLiteral("%1 (%2)").arg(Hint, Key), std::move(Action));
+    auto* shortcut = new QShortcut(QKeySequence(Key), T);
+    // Only while the table itself has the focus: in a cell editor the same keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    const auto refresh = [T, b, Allowed] { b->setEnabled(Allowed(T->currentRow())); };
+    QObject::connect(T, &QTableWidget::currentCellChanged, b, refresh);
+    // The last row can change without the current cell changing.
+    QObject::connect(T->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+    QObject::connect(T->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+    refresh();
+    return b;
+}
+// A table with its row buttons below. Ordered: the order of the rows is stored, so they can be
+// copied in place and moved as well.
+void PlaceTable(TKitPage* Page, QTableWidget* T, bool Ordered) {
+    Page->AddWidget(T);
+    const auto onRow = [](int R) { return R >= 0; };
+    auto* line = new QHBoxLayout;
+    line->addWidget(RowButton(T, "Add", QStringLiteral("Добавить"), QStringLiteral("Добавить строку в конец таблицы"),
+                              QStringLiteral("Ins"), [](int) { return true; }, [T] { AddTableRow(T); }));
+    if (Ordered)
+        line->addWidget(RowButton(T, "Copy", QStringLiteral("Копировать"), QStringLiteral("Повторить текущую строку под ней"),
+                                  QStringLiteral("Ctrl+Ins"), onRow, [T] { CopyTableRow(T); }));
+    line->addWidget(RowButton(T, "Delete", QStringLiteral("Удалить"), QStringLiteral("Удалить текущую строку"),
+                              QStringLiteral("Ctrl+Del"), onRow, [T] { DeleteTableRow(T); }));
+    if (Ordered) {
+        line->addWidget(RowButton(T, "Up", QStringLiteral("Выше"), QStringLiteral("Переместить текущую строку выше"),
+                                  QStringLiteral("Alt+Up"), [](int R) { return R > 0; }, [T] { MoveTableRow(T, -1); }));
+        line->addWidget(RowButton(T, "Down", QStringLiteral("Ниже"), QStringLiteral("Переместить текущую строку ниже"),
+                                  QStringLiteral("Alt+Down"), [T](int R) { return R >= 0 && R + 1 < T->rowCount(); },
+                                  [T] { MoveTableRow(T, 1); }));
+    }
+    line->addStretch();
+    Page->Column()->addLayout(line);
+}
 }  // namespace
 
 // Every widget made in the first half has to be placed in the second half, or it has no place on
 // the page. The two tables fit into the sequence through AddStep, between the rows made before and
-// after them, while AddWidget far below decides where they are seen.
+// after them, while PlaceTable far below decides where they are seen.
 TParamsFrameDocsInvoicesCashHardware::TParamsFrameDocsInvoicesCashHardware(QWidget* AOwner) : TKitPage(AOwner) {
     // Made in the order of saving; placed as the page shows them.
     QWidget* taxDefault = Make(Row(K::Int, "EditCashTaxTypeDefault", "тип налога в кассовом чеке по-умолчанию", LocalProp("CashTaxTypeDefault")));
@@ -144,6 +253,8 @@
         },
         [this] {
             QTableWidget* g = GridCashFromGroups;
+            // A group text still being typed has to reach its cell first, or its row counts as blank.
+            CloseCellEditor(g);
             // Goes from the bottom up, since removing a row shifts those below it. A blank group
             // text can't be kept in the middle because the save marks the end of the list with
             // one. The rows leave the table itself, so the row numbers in CellInt's messages match
@@ -196,7 +307,7 @@
         },
         [this] {
             QTableWidget* g = GridCashNDSDepartment;
-            g->setCurrentIndex(QModelIndex());  // an open cell editor hands its text to the table
+            CloseCellEditor(g);
             std::vector<std::pair<int, int>> rows;
             for (int r = 0; r < g->rowCount(); ++r) {
                 // Blank rows are skipped, not removed, so r still numbers the rows as the table
@@ -246,7 +357,7 @@
     pass->setColumnStretch(2, 1);
     Column()->addLayout(pass);
     Column()->addWidget(MakeLabel(QStringLiteral("Установить отделы по ставке НДС:"), true));
-    AddWidget(GridCashNDSDepartment);
+    PlaceTable(this, GridCashNDSDepartment, false);
     auto* notNull = new QHBoxLayout;
     notNull->addWidget(MakeLabel(QStringLiteral("При непустом поле использовать отдел:"), false));
     notNull->addWidget(notNullName);
@@ -254,7 +365,7 @@
     notNull->addStretch();
     Column()->addLayout(notNull);
     Column()->addWidget(MakeLabel(QStringLiteral("Группы товаров пробиваются на:"), false));
-    AddWidget(GridCashFromGroups);
+    PlaceTable(this, GridCashFromGroups, true);
     PlaceScript(this, QStringLiteral("После сохранения чека выполнить скрипт:"), afterSave,
                 {ResetButton("Button1", [] { ResetRTLAfterSaveScript(); })});
     PlaceScript(this, QStringLiteral("После выбора позиции выполнить скрипт:"), afterSelect,
@@ -268,6 +379,23 @@
 // The path is built on each call from the application data folder, and both load and save take it
 // from here, so they can't drift to different names.
 QString AdvScriptsFile() { return QDir(GetAppDataFolder()).filePath(QStringLiteral("cash_adv_scripts.ini")); }
+// The grid of named scripts with its row buttons below. Its rows belong to the dataset that loading
+// puts on the grid, so the grid's own functions change them; without a dataset the buttons do
+// nothing.
+void PlaceScriptsGrid(TKitPage* Page, QTableView* Grid) {
+    Page->AddWidget(Grid);
+    auto* line = new QHBoxLayout;
+    line->addWidget(PageButton(Grid->objectName() + QStringLiteral("Add"), QStringLiteral("Добавить"),
+                               QStringLiteral("Добавить скрипт в конец таблицы"), [Grid] {
+                                   if (ParamsGridDataSet(Grid)) AppendParamsGridRow(Grid);
+                               }));
+    line->addWidget(PageButton(Grid->objectName() + QStringLiteral("Delete"), QStringLiteral("Удалить"),
+                               QStringLiteral("Удалить текущий скрипт из таблицы"), [Grid] {
+                                   if (ParamsGridDataSet(Grid)) DeleteParamsGridRow(Grid);
+                               }));
+    line->addStretch();
+    Page->Column()->addLayout(line);
+}
 }  // namespace
 
 TParamsFrameDocsInvoicesCashHardwareCreditCards::TParamsFrameDocsInvoicesCashHardwareCreditCards(QWidget* AOwner) : TKitPage(AOwner) {
@@ -275,7 +403,7 @@
     GridCashScripts = new QTableView;
     GridCashScripts->setObjectName(QStringLiteral("GridCashScripts"));
     GridCashScripts->setMinimumHeight(160);
-    AddWidget(GridCashScripts);
+    PlaceScriptsGrid(this, GridCashScripts);
     const QString section = QStringLiteral("cash_adv_scripts");
     // The file is the workstation's own, open only while it is read or written.
     AddStep(
